A library path given relative to the program, such as $ORIGIN/lib, is used literally today, so an application that ships its media libraries beside its executable must work out an absolute path itself. Let a leading $ORIGIN in the library path mean the running program's folder.

In LoadLibrary, when the file name has no folder of its own and the item is not a system library, the folder is WithSlash(FLibraryPath). WithSlash only appends a missing slash, so whatever the application sets is used literally. A relative path such as lib then depends on the current directory, which is whatever the user started the program from. The dynamic linker already has a notation for a folder relative to the program, $ORIGIN, and people who ship libraries beside an executable know it from run paths. Here it has no meaning, because the file is probably looked for on disk under the literal text before the linker sees any path.

I expand the path at the point where LoadLibrary uses it, not where it is set. The encoder hands LibraryPath() on as its LibraryFolder, and that should keep returning the text the application set. An environment variable would be another way to place the libraries, but it moves the decision out of the application, while the path already belongs to it. The program's folder comes from the /proc/self/exe link through std::filesystem, with an error_code so that a failed read does not throw.

Suppose the program is /opt/app/player. With $ORIGIN/lib the folder is $ORIGIN/lib/ today and becomes /opt/app/lib/. With plain $ORIGIN it becomes /opt/app/. I drop the slash after $ORIGIN because the program's folder already ends in one. This avoids a doubled slash, which matters because AddLibraryFolder treats only a trailing slash as equivalent. A path such as $ORIGINAL/lib is left alone, since the token must be followed by a slash or the end of the text. If the link cannot be read, the path also stays as given.

Two effects are visible to callers. A load failure under such a path names the expanded folder in its error text, and a directory literally called $ORIGIN now has to be written as ./$ORIGIN. A test should put a library in a folder beside the test program, load it through $ORIGIN, and check that LibraryPath() still returns the text that was set. A second case should check that $ORIGINAL/lib is not expanded, for example through the folder named in the error text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 
 #include "binding/InterruptCB.h"
 #include "binding/LockManager.h"
@@ -50,6 +51,22 @@
 
 std::string WithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// A leading "$ORIGIN" stands for the folder of the running program, as in the
+// dynamic linker's run paths. Any other folder is returned unchanged, and so
+// is this one when the program's own path cannot be read.
+std::string ExpandOrigin(const std::string& folder) {
+    const std::string origin = "$ORIGIN";
+    if (folder.compare(0, origin.size(), origin) != 0) return folder;
+    const std::string rest = folder.substr(origin.size());
+    if (!rest.empty() && rest.front() != '/') return folder;
+    std::error_code failure;
+    const std::string program =
+        FolderPart(std::filesystem::read_symlink("/proc/self/exe", failure).string());
+    if (program.empty()) return folder;
+    // program ends in '/', so the one that follows the token is dropped.
+    return rest.empty() ? program : program + rest.substr(1);
 }
 
 void RequireKinds(TLibraryKinds kinds) {
@@ -186,7 +203,7 @@
         std::string folder = FolderPart(fileName);
         const std::string file = fileName.substr(folder.size());
         if (folder.empty() && !FLibraryPath.empty() && !item.SystemLibrary)
-            folder = WithSlash(FLibraryPath);
+            folder = WithSlash(ExpandOrigin(FLibraryPath));
         std::string error;
         if (!LoadLibraryAt(folder, file, status.Handle, error)) {
             FLastErrMsg =
